After a ChapaKick knock-out, the opponent rises and spins in half-turns until the cyclone disappears, and the spin simply stops where the last half-turn leaves him. With the present timings he makes nine half-turns, so he normally lands with his back turned, and a different frame rate can change the result. Without a cycloneEff he makes one half-turn and also ends up backwards. He should land with the facing and at the height he had when the kick threw him up, with or without the effect. Keep the cyclone's timings, and leave KeepRotating called on its own unchanged.

The cyclone starts in OnDeath when the blow is a ChapaKick. It shows cycloneEff, calls KeepRotating, starts stopAnim, and sends the fighter up by 1 in 1 s and down by 1 in 0.2 s. Nothing in that sequence decides which way he faces at the end. KeepRotating turns him by 180 degrees in 0.1 s, and its completion starts another turn as long as cycloneEff is active. The final facing is therefore whatever the number of completed half-turns happens to give.

That number can be worked out from the waits. stopAnim waits 0.6 s and restartAnim another 0.25 s, so the cyclone is hidden at about 0.85 s. With ideal timing the ninth half-turn runs from 0.8 s to 0.9 s. It is under way when the effect disappears, it completes, and the chain ends there. Nine half-turns are 1620 degrees, which is four whole turns and a half. In the nominal case, then, he comes down with his back to where he was looking.

Take a starting yaw of 90. Under the present lines the ninth completion leaves localEulerAngles().y at 90 - 1620 = -1530, which is the opposite direction. Now suppose that frame rounding stretches each half-turn to 0.11 s. The eighth then runs from 0.77 s to 0.88 s and is the last, so the yaw ends at 90 - 1440 = -1350, which looks the same as 90. The same knock-out can thus end either way depending on frame length, and that dependence is the real defect.

The simplest repair would be to adjust the waits so that an even number of half-turns fits. I reject it because it only moves the nominal case. The chain advances on tween completions while the hiding follows a routine's wait, so frame length can still tip the count by one. Snapping the yaw back when the cyclone disappears is no better, because a jump of 180 degrees in mid-air would be visible. What works is to let the chain end as it does now, check the facing at that point, and make one more half-turn at the same pace if he faces away.

The check needs the yaw from the moment of the kick. OnDeath can read it before the first turn and let the completion callbacks carry it, so the fighter needs no new member and the class declaration stays as it is. I compare the difference between the reached yaw and the starting yaw with std::remainder over 360 degrees. That brings any number of whole turns down to about 0 and any odd number of half-turns down to about 180 in magnitude. A threshold of 90 separates the two cases with plenty of room for float rounding, which an exact comparison would not have.

KeepRotating is public, and its declared contract is a half-turn again and again while cycloneEff shows. I don't want a direct caller to get an extra turn it did not ask for. So the chain itself moves into a file-local function that takes an action to run when the chain stops. KeepRotating passes no action and behaves as it does today, including the single half-turn when there is no effect. Only the knock-out passes the action that turns him back.

The file-local function takes the controller and not the effect's pointer, so it still reads cycloneEff at each completion, as the present callback does. The order inside OnDeath also stays: the effect is shown first, then the first half-turn is created, then stopAnim starts. That order matters because the first completion looks at whether the effect is active.

With the new lines, the example with yaw 90 reaches -1530 as before, and the remainder of -1620 over 360 has magnitude 180. One more half-turn takes him to -1710, and its completion sets the yaw back to 90. Since -1710 and 90 differ by exactly five whole turns, that last assignment changes the stored number but not the visible pose. In the eight-turn case the remainder is 0, so no further turn is made and the yaw goes from -1350 to 90 at once. Storing the starting yaw also keeps the accumulated turns out of whatever reads the Euler angles later, because the transform keeps them as they were set.

A missing cycloneEff needs no separate branch. The first completion finds no effect and runs the closing action, which sees a difference of 180 and makes a second half-turn. He therefore makes one full turn in about 0.2 s where he now makes half of one. That is a visible difference in a partial scene, but it is the same promise about the landing. An effect that is inactive in the hierarchy takes the same path.

The closing turn must also fit before he is down. In the worst case the last ordinary half-turn begins just before the effect is hidden at 0.85 s, so it ends at about 0.95 s and the closing one at about 1.05 s. The landing is at 1.2 s, which leaves roughly 0.15 s for frame rounding. Today the relations between these durations exist only as sums worked out by hand in comments, while the numbers themselves sit in several functions. I give them names in one place and let a static_assert state that the closing turn ends before the landing. Someone who later shortens the rise then gets a compile error instead of a fighter who is still turning on the floor.

The height deserves the same treatment. At present the drop aims at the reached height minus 1, which normally returns him to the start apart from float rounding: 0.1 + 1 - 1 does not give exactly 0.1 in 32-bit arithmetic. OnDeath already reads the starting height, so the drop can aim at that value directly. The rise of 1 and both durations keep their values.

The rest of the sequence keeps its behaviour. stopAnim still freezes the animator at 0.6 s, and restartAnim still hides the effect 0.25 s later and restores the speed after another 0.2 s, now through the named constants. Those stay double because kg::seconds takes a double, while the tween durations stay float. The callbacks hold the controller or its object just as the present ones do, so their lifetime assumptions do not change. Tweens probably die with their target, and the existing chain already depends on that.

A test should knock the opponent out with a ChapaKick from a yaw other than 0, run past 1.2 s, and expect the starting yaw and height. Running it at several frame lengths is worthwhile, since the parity of the turns is what used to vary. A second case without cycloneEff should expect the same landing. A third should call KeepRotating directly without an effect and expect exactly one half-turn, which pins the public operation. The times at which the effect is hidden and the animator resumes are worth asserting too, so that the named durations are shown to match the old ones.

@@ -1,13 +1,16 @@
 /*
  * Runs the computer's fighter, who needs no tap: Update starts a random blow as soon as cooldown,
  * stun and the client's own blow allow. hitEnemy draws the damage and passes it to the client.
- * OnDeath tells the client he has won and, after a ChapaKick, starts the cyclone, whose parts are
- * tied together by whether cycloneEff is active.
+ * OnDeath tells the client he has won and, after a ChapaKick, starts the cyclone: he rises, spins
+ * while cycloneEff is active, and lands at the height and with the facing he had before the kick.
  */
 #include "fight/OpponentFightController.h"
 
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/RemoteDataController.h"
 #include "fight/ClientFightController.h"
@@ -16,6 +19,56 @@
 #include "platform/GameObject.h"
 #include "platform/Random.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// The cyclone's course, in seconds of game time. The waits follow one another: the pose freezes,
+// then the cyclone is hidden, then the animation resumes.
+constexpr double kFreezeDelay = 0.6;
+constexpr double kHideCycloneDelay = 0.25;
+constexpr double kResumeDelay = 0.2;
+constexpr float kRiseTime = 1;
+constexpr float kDropTime = 0.2f;
+constexpr float kHalfTurnTime = 0.1f;
+
+constexpr float kRiseHeight = 1;
+constexpr float kHalfTurn = 180;  // degrees
+
+// The last half-turn may begin just before the cyclone is hidden, and one more may follow it.
+static_assert(kFreezeDelay + kHideCycloneDelay + 2 * kHalfTurnTime < kRiseTime + kDropTime,
+              "the fighter must face forward again before he lands");
+
+// Half-turns, each from the angle the last one reached, while the fighter's cycloneEff shows.
+// Hiding it ends the chain after the turn under way; without one he makes a single half-turn.
+// Then onStopped runs, if there is one.
+void SpinHalfTurns(OpponentFightController* fighter, std::function<void()> onStopped) {
+  kg::GameObject* self = fighter->gameObject();
+  const kg::Vector3 e = self->transform().localEulerAngles();
+  kg::Tween::LocalRotate(self, {e.x, e.y - kHalfTurn, e.z}, kHalfTurnTime)
+      .OnComplete([fighter, done = std::move(onStopped)] {
+        const kg::GameObject* cyclone = fighter->cycloneEff;
+        if (cyclone && cyclone->activeInHierarchy())
+          SpinHalfTurns(fighter, done);
+        else if (done)
+          done();
+      });
+}
+
+// Ends a spin that began at startYaw: one more half-turn if he faces away, then the yaw is
+// startYaw itself again, without the whole turns made since.
+void FaceForwardAgain(kg::GameObject* self, float startYaw) {
+  const kg::Vector3 e = self->transform().localEulerAngles();
+  const kg::Vector3 end{e.x, startYaw, e.z};
+  const float off = std::abs(std::remainder(e.y - startYaw, 2 * kHalfTurn));
+  if (off < kHalfTurn / 2) {
+    self->transform().SetLocalEulerAngles(end);
+    return;
+  }
+  kg::Tween::LocalRotate(self, {e.x, e.y - kHalfTurn, e.z}, kHalfTurnTime)
+      .OnComplete([self, end] { self->transform().SetLocalEulerAngles(end); });
+}
+
+}  // namespace
 
 void OpponentFightController::Awake() {
   instanceSlot.Register(this);
@@ -79,38 +132,32 @@
   // The knock-out is already reported by now, so other blows skip only the cyclone.
   if (hitInfo != HitInfo::ChapaKick) return;
   if (cycloneEff) cycloneEff->SetActive(true);
-  KeepRotating();
+  kg::GameObject* self = gameObject();
+  const float startYaw = self->transform().localEulerAngles().y;
+  SpinHalfTurns(this, [self, startYaw] { FaceForwardAgain(self, startYaw); });
   StartCoroutine(stopAnim());
-  kg::GameObject* self = gameObject();
-  const float y = self->transform().localPosition().y;
-  // The rise takes 1 s and the drop 0.2 s, so he is down at 1.2 s. The cyclone is hidden before
-  // that, at 0.85 s, and the animation resumes at about 1.05 s.
-  kg::Tween::LocalMoveY(self, y + 1, 1).OnComplete([self] {
-    kg::Tween::LocalMoveY(self, self->transform().localPosition().y - 1, 0.2f);
+  const float startY = self->transform().localPosition().y;
+  kg::Tween::LocalMoveY(self, startY + kRiseHeight, kRiseTime).OnComplete([self, startY] {
+    kg::Tween::LocalMoveY(self, startY, kDropTime);
   });
 }
 
 void OpponentFightController::KeepRotating() {
-  kg::GameObject* self = gameObject();
-  const kg::Vector3 e = self->transform().localEulerAngles();
-  kg::Tween::LocalRotate(self, {e.x, e.y - 180, e.z}, 0.1f).OnComplete([this] {
-    // Each finished half-turn starts the next from the angle reached. Hiding cycloneEff ends the
-    // chain, after the turn under way completes; without one he makes a single half-turn.
-    if (cycloneEff && cycloneEff->activeInHierarchy()) KeepRotating();
-  });
+  // He stays as the last half-turn leaves him; only the knock-out turns him forward again.
+  SpinHalfTurns(this, nullptr);
 }
 
 kg::Routine OpponentFightController::stopAnim() {
-  co_await kg::seconds(0.6);
-  // Freezes the pose in mid-air; restartAnim lets it go on after 0.25 + 0.2 = 0.45 s.
+  co_await kg::seconds(kFreezeDelay);
+  // Freezes the pose in mid-air; restartAnim hides the cyclone and then lets the pose go on.
   if (anim) anim->speed = 0;
   StartCoroutine(restartAnim());
 }
 
 kg::Routine OpponentFightController::restartAnim() {
-  co_await kg::seconds(0.25);
+  co_await kg::seconds(kHideCycloneDelay);
   if (cycloneEff) cycloneEff->SetActive(false);
-  co_await kg::seconds(0.2);
+  co_await kg::seconds(kResumeDelay);
   if (anim) anim->speed = 1;
 }
 
